The rules by which a property's record is filled are hard to find and check. How texts, numbers and objects mix among the possible values is spread over three functions, "a failing query counts as yes" is written out twice, and a failed visit has to take a half-made record back out. Please state each of these rules in one place, because a later change could easily miss a copy. Records and the questions put to the host must stay as they are, with one exception: failing to store a converted text must propagate and not pass for a failed conversion.

The possible values of a property are gathered by `addText`, `addNumber` and `addObject`, which all receive the whole `PropertyInfo`. Each reads a value from the host, compares `possibleValuesKind` with one of the kinds, sets it and appends to `possibleValues`. The field is therefore both a result and the state of a small state machine, and no single place says what that machine does.

The machine has three rules. A text is refused once the list holds numbers, and a number is refused once it holds texts. An object is always accepted and turns the list into one of texts, and after numbers even an enumeration member is written by its conversion. The last rule depends on reading `hasNumbers` before the kind is overwritten, which is why a comment in `addObject` has to warn about the order.

I separate the two jobs. Small functions read one value and return its text: `charactersText`, `numberText`, `convertedText` and `objectText`. A class, `PossibleValueList`, holds the reference to the record, and its `add` is the one place where kinds are compared. A private `list` sets the kind and appends the text if there is one.

I considered reading every value into a pair of kind and text first, and applying the rules afterwards. That would be tidier still, but it would ask the host more than today: a text that is refused among numbers is currently never asked for its length or its characters. Hosts can observe which operations are called, so `add` decides whether a text or a number is admissible before it reads the contents. For an object, `isEnumeration()` is still asked even when the answer no longer matters after numbers.

Take the possible values 1.5, then the text "a", then an enumeration member `Red` whose conversion gives "red". Under the present code the number sets the numeric kind and contributes "1", the text is refused, and the object switches the kind to text and contributes "red". With the new class, `hasNumbers` is true for the second and third values, so "a" is skipped and `objectText` is told to convert. The result is again "1" and "red" with the text kind.

Now take the single number 3e9 followed by the text "x". The number does not fit into 32 bits, so `truncated` gives none, yet the kind becomes numeric and "x" is refused. The list stays empty. In the new code `numberText` returns no text, and `list` still sets the kind, so the outcome is identical. This case is easy to break by skipping values without a text altogether, so `list` carries a comment about it.

An array of doubles that does not have exactly one element is different: it contributes nothing and leaves the kind alone. That check therefore belongs in `add`, before `list` is reached, and not in `numberText`, where it could not be told apart from a number that is too large.

The one intended difference in behaviour is in `addConverted`. Its `catch (...)` is meant for a conversion that fails, but the `push_back` stands inside the same `try`. If growing the list fails for lack of memory, the value silently disappears as if it had no text. `convertedText` has only the conversion inside its `try`, and the append happens in `list`, so such a failure propagates. A conversion that throws, for whatever reason, is still left out, and the kind still becomes text.

The second repeated rule is the handling of failing queries. `optimizedFlag` and `hasCustomGetter` end in the same three steps: rethrow `InterruptException`, swallow everything else, answer true. Whoever changes what counts as an interrupt has to remember both. I put this into a template, `yesWhenFailing`, that takes the query as a callable, and both functions pass a lambda.

In `hasCustomGetter` the lambda captures by reference, which includes `this`, because the loop fills `walk_.getterAttributes` as it goes. The early returns inside the loop now leave the lambda, and their value is passed straight on, so the answer and the order of the questions do not move. A template rather than `std::function` keeps this free of allocation, which seems right for code that probably runs once for each property of a class.

The third rule is that a failed visit appends nothing. `collect` currently puts an empty record at the end of `properties`, fills it there, and has to take it out again on two paths: when something throws, and when the property turns out to be hidden. Forgetting either `pop_back` would leave a half-filled or moved-from record among the results. I build the record as a local variable, ask `isVisible()` last as today, and then move it into the list where it belongs. Nothing needs undoing, because neither list is touched before the record is complete.

The price is one more move for each visible property, where the present code builds the record in its final place. The record consists mostly of strings and vectors, so I expect that to be small next to the host queries that fill it. `includeHidden` still short-circuits, so `isVisible()` is not asked when hidden properties are collected like others. I also include `<string>` and `<utility>` directly, since the file relies on both for its texts and its moves.

Tests should pin the mixtures: number then text, text then number, number then enumeration member, and an oversized number followed by a text, each with the resulting kind as well as the list. They should also compare the sequence of host calls for one such mixture, since that is what a careless reordering would disturb. For the failure rules, an ordinary exception from `getOptimizedFlag()` and from `hasCustomGetter()` should give true, while an interrupt from either should propagate. Finally, an exception from `isVisible()` should leave both `properties` and `hiddenProperties` at their former size, and a hidden property should end up only in the latter.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <boost/smart_ptr/intrusive_ptr.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "contextdata/internal/ClassRules.h"
 #include "contextdata/internal/Names.h"
@@ -18,13 +20,14 @@
 
 using Value = boost::intrusive_ptr<kxArray_tag>;
 
-void addText(const Value& value, PropertyInfo& property) {
-  // A text does not go among numbers: the kind that came first stays.
-  if (property.possibleValuesKind == PropertyInfo::NumericPossibleValues) return;
-  property.possibleValuesKind = PropertyInfo::TextPossibleValues;
+/// The text by which a record lists a possible value; none when the value is left out of the list.
+using ListedText = std::optional<std::u16string>;
+
+/// The text of a character array, which may be empty.
+std::u16string charactersText(const Value& value) {
   const std::size_t length = kxGetNumberOfElements(value.get());
-  property.possibleValues.push_back(length == 0 ? std::u16string()
-                                                : std::u16string(kxGetCharacters(value.get()), length));
+  if (length == 0) return std::u16string();
+  return std::u16string(kxGetCharacters(value.get()), length);
 }
 
 /// A number without its fraction; none when 32 bits do not hold that.
@@ -34,52 +37,73 @@
   return static_cast<std::int32_t>(number);
 }
 
-void addNumber(const Value& value, PropertyInfo& property) {
-  if (property.possibleValuesKind == PropertyInfo::TextPossibleValues) return;
-  if (kxGetNumberOfElements(value.get()) != 1) return;
-  // The kind is that of any number: only the text of one that 32 bits do not hold is left out.
-  property.possibleValuesKind = PropertyInfo::NumericPossibleValues;
-  if (const std::optional<std::int32_t> number = truncated(*kxGetDoubles(value.get())))
-    property.possibleValues.push_back(fl::i18n::to_ustring(std::to_string(*number)));
-}
-
-/// A value whose text conversion fails, for whatever reason, is left out.
-void addConverted(const Value& object, PropertyInfo& property) {
+/// The text of a number without its fraction; none when 32 bits do not hold that.
+ListedText numberText(double number) {
+  const std::optional<std::int32_t> whole = truncated(number);
+  if (!whole) return std::nullopt;
+  return fl::i18n::to_ustring(std::to_string(*whole));
+}
+
+/// The text that an object shows for itself; none also when the conversion fails, for whatever reason.
+ListedText convertedText(const Value& object) {
   try {
-    std::optional<std::u16string> text = omGetStringConversion(object.get());
-    if (text) property.possibleValues.push_back(std::move(*text));
+    return omGetStringConversion(object.get());
   } catch (...) {
-  }
-}
-
-void addObject(const Value& value, PropertyInfo& property) {
+    return std::nullopt;
+  }
+}
+
+/// The text of the first object of an array: the name of a member of an enumeration, unless `alwaysConverts`, and
+/// the conversion of any other object.
+ListedText objectText(const Value& value, bool alwaysConverts) {
   // The element comes with a reference for the caller, which the holder takes over.
   const Value object(omGetArrayElement(value.get(), 0), false);
   const kcos::COSClass* cls = kcos::COSClass::getClass(omGetCOSClassID(object.get()));
   const bool isMember = cls != nullptr && cls->isEnumeration();
-  // Noted before the kind changes: after numbers even members of enumerations are written by their
-  // conversion.
-  const bool hasNumbers = property.possibleValuesKind == PropertyInfo::NumericPossibleValues;
-  property.possibleValuesKind = PropertyInfo::TextPossibleValues;
-  if (isMember && !hasNumbers) {
-    property.possibleValues.push_back(fl::i18n::to_ustring(cls->getEnumerationMemberName(object.get())));
-  } else {
-    addConverted(object, property);
-  }
-}
-
-void add(const Value& value, PropertyInfo& property) {
-  switch (kxGetClassID(value.get())) {
-    case StorageCode::CharacterArray:
-      return addText(value, property);
-    case StorageCode::DoubleArray:
-      return addNumber(value, property);
-    case StorageCode::ObjectArray:
-      return addObject(value, property);
-    default:
-      return;
-  }
-}
+  if (!isMember || alwaysConverts) return convertedText(object);
+  return fl::i18n::to_ustring(cls->getEnumerationMemberName(object.get()));
+}
+
+/// Lists possible values in a record, and alone decides how values of different kinds go together: of texts and
+/// numbers the kind that came first stays, and the other is refused; an object is never refused and makes the list
+/// one of texts.
+class PossibleValueList {
+ public:
+  explicit PossibleValueList(PropertyInfo& property) : property_(property) {}
+
+  /// A value that is refused is not asked for its contents.
+  void add(const Value& value) {
+    const bool hasTexts = property_.possibleValuesKind == PropertyInfo::TextPossibleValues;
+    const bool hasNumbers = property_.possibleValuesKind == PropertyInfo::NumericPossibleValues;
+    switch (kxGetClassID(value.get())) {
+      case StorageCode::CharacterArray:
+        if (!hasNumbers) list(PropertyInfo::TextPossibleValues, charactersText(value));
+        return;
+      case StorageCode::DoubleArray:
+        // Only a scalar is a number; other arrays do not even decide the kind.
+        if (!hasTexts && kxGetNumberOfElements(value.get()) == 1)
+          list(PropertyInfo::NumericPossibleValues, numberText(*kxGetDoubles(value.get())));
+        return;
+      case StorageCode::ObjectArray:
+        // After numbers even members of enumerations are written by their conversion.
+        list(PropertyInfo::TextPossibleValues, objectText(value, hasNumbers));
+        return;
+      default:
+        return;
+    }
+  }
+
+ private:
+  using Kind = decltype(PropertyInfo::possibleValuesKind);
+
+  /// A value without a text decides the kind all the same.
+  void list(Kind kind, ListedText text) {
+    property_.possibleValuesKind = kind;
+    if (text) property_.possibleValues.push_back(std::move(*text));
+  }
+
+  PropertyInfo& property_;
+};
 
 /// Fills the possible values and their kind, when the data type allows finitely many. What the host throws
 /// propagates, except from the text conversion of an object.
@@ -91,7 +115,8 @@
   const kcos::COSConversion* conversion = kcos::COSTypeRepository::getConversion(any, dataType.getID());
   if (conversion == nullptr) return;
   kcos::COSEnumeration<const kcos::COSPossibleValue*> values = dataType->getPossibleValues();
-  while (values.hasMoreElements()) add(Value(conversion->convert(values.nextElement()), false), property);
+  PossibleValueList listed(property);
+  while (values.hasMoreElements()) listed.add(Value(conversion->convert(values.nextElement()), false));
 }
 
 std::u16string sizeText(const kcos::COSValidationDimension& dimension) {
@@ -129,14 +154,20 @@
   return member->getAttributeValue(name, COSGetPublicClient());
 }
 
-bool optimizedFlag(const kcos::COSOptimizedPropInfo* optimized) {
+/// The answer to a query, or yes when the query fails. The interrupt is no such failure: it propagates.
+template <class Query>
+bool yesWhenFailing(const Query& query) {
   try {
-    return optimized == nullptr || optimized->getOptimizedFlag();
+    return query();
   } catch (const Tamsix::System::InterruptException&) {
     throw;
   } catch (...) {
     return true;
   }
+}
+
+bool optimizedFlag(const kcos::COSOptimizedPropInfo* optimized) {
+  return yesWhenFailing([&] { return optimized == nullptr || optimized->getOptimizedFlag(); });
 }
 
 }  // namespace
@@ -183,17 +214,12 @@
     return;
   }
 
-  // Where it belongs if it is not hidden, which is asked last.
-  PropertyInfo& record = properties.emplace_back();
-  try {
-    fill(record, member, property, name);
-    if (includeHidden || property.isVisible()) return;
-    hiddenProperties.push_back(std::move(record));
-  } catch (...) {
-    properties.pop_back();
-    throw;
-  }
-  properties.pop_back();
+  // Joins a list only when it is complete: whatever throws before leaves both lists as they are.
+  PropertyInfo record{};
+  fill(record, member, property, name);
+  // Asked last, and not at all when hidden properties are collected like others.
+  const bool isListed = includeHidden || property.isVisible();
+  (isListed ? properties : hiddenProperties).push_back(std::move(record));
 }
 
 void PropertyVisitorMutable::fill(PropertyInfo& record, kcos::COSInterfacePtr member,
@@ -227,7 +253,7 @@
 /// Does reading run code? When in doubt, yes.
 bool PropertyVisitorMutable::hasCustomGetter(kcos::COSInterfacePtr member,
                                              const kcos::COSOptimizedPropInfo* optimized) {
-  try {
+  return yesWhenFailing([&] {
     if (optimized != nullptr && optimized->hasCustomGetter()) return true;
     const std::vector<std::string>& names = getAttributesToTreatAsHavingCustomGetters();
     for (std::size_t at = 0; at < names.size(); ++at) {
@@ -235,11 +261,7 @@
       if (hasTrueAttribute(member, walk_.getterAttributes[at])) return true;
     }
     return false;
-  } catch (const Tamsix::System::InterruptException&) {
-    throw;
-  } catch (...) {
-    return true;
-  }
+  });
 }
 
 bool PropertyVisitorMutable::hasAccessingClass(kcos::COSPropInfo* property) const {
